The three ways of scanning a piece (a gzip file, bytes already at hand, a range of a local file) each spell out the same steps. All three build the same cancellation error and turn the finished scanner into a `PieceScan` by hand, and two of them repeat the rule for the quote parity a piece starts from. If these copies drift apart, the same piece could give different results depending on how it is read. Please have each of these rules stated once and shared by the scans, with results, errors and public signatures staying exactly as they are.

There are three scan paths here: `scan_gzip`, `scan_piece_bytes` and `scan_piece`. They differ in where the bytes come from, and that difference is real: one pulls inflated blocks, one walks views handed in by the caller, and one maps or reads a local file. What surrounds the feeding is not different. Each path returns a `ProfileError` built from `piece.path` and `kCancelled` when it is stopped, and each calls `finish()`, checks the partial and wraps it in a `PieceScan`. The last two also decide the start parity with the same conditional expression.

The parity expression is the copy that worries me most. It encodes a precedence: a parity given by the caller wins, otherwise a first piece starts outside quotes, and only a later piece falls back to `guess_parity(before)`. The comment explaining this stands above the copy in `scan_piece_bytes`, while the one in `scan_piece` has no explanation beside it. Someone adjusting the rule in one function could easily miss the other, and the same byte range would then start from a different parity depending on whether it came from memory or from disk.

I want three small helpers in the unnamed namespace, placed just ahead of `scan_gzip` so that all three scans can use them. `scan_cancelled` builds the cancellation error, `start_parity` holds the precedence rule together with its comment, and `finish_scan` turns a scanner and two parities into the result. Nothing outside this source file needs to know about them, so the declarations other code relies on stay as they are.

The more ambitious option is one generic scan routine that takes a callable for feeding the bytes. I decide against it. The gzip path builds its `ExportScanner` directly and leaves its loop when the scanner has failed, the in-memory path leaves early only for a gzip piece, and the file path checks each view before and after feeding it. A callable would have to report errors, early exits and the running quote parity, which is harder to follow than the three loops are now. Sharing only the identical steps keeps each loop readable.

Take a later piece with `inside_quotes` empty and a `before` for which `guess_parity` returns true. Today both conditionals evaluate to `!piece.first() && guess_parity(before)`, which is true, so `inside` is true and is stored in the `PieceScan`. With `start_parity` the same operands give the same true. For a first piece with `inside_quotes` empty, `!piece.first()` is false, so the result is false and `guess_parity` is not called, before and after. If the caller passes false explicitly, that false wins whatever `before` holds.

Cancellation works out the same way. With `stop` set and `piece.path` equal to "a.csv", the present lines return a `ProfileError` whose file is "a.csv" and whose reason is the text of `kCancelled`; `scan_cancelled(piece)` returns that same value. The gzip loop must keep its own poll ahead of `gz.next`, because moving the poll into `feed` would inflate another block before noticing the stop. So I touch only the error it returns there, and the comment about `feed` getting no `stop` remains true.

`finish_scan` takes the scanner by reference, since `scan_gzip` owns an `ExportScanner` directly while the other two hold one inside a `Result` and pass `s.value()`. A failed `finish()` still returns its own error unchanged, and a successful one still moves the partial into the result. The gzip path passes false as the start parity, and I keep its comment beside that call because it explains the literal. The in-memory path still starts `odd` from `known_odd`, so a caller's own count is carried through untouched.

The file pool and the Python bindings call these scans with the parity already settled, so they should notice nothing. Existing tests ought to pass without changes. If I were to add one, it would scan the same later piece through `scan_piece` and `scan_piece_bytes` with no parity given and the same preceding bytes, and require equal `inside_quotes` and `odd_quotes`. A second check could set `stop` beforehand and expect the same reason from both the gzip and the plain path.

@@ -225,6 +225,26 @@
     return true;
 }
 
+// The error for a scan of `piece` ended by its `stop`.
+ProfileError scan_cancelled(const Piece& piece) {
+    return ProfileError{piece.path, std::string(kCancelled)};
+}
+
+// The quote parity a scan of `piece` starts from: the caller's when known; otherwise a first
+// piece starts outside quotes and a later one guesses from `before`, the bytes just before it.
+bool start_parity(const Piece& piece, std::optional<bool> inside_quotes,
+                  std::string_view before) noexcept {
+    return inside_quotes ? *inside_quotes : !piece.first() && guess_parity(before);
+}
+
+// Finishes the scanner and puts its partial beside the parity the scan started from and the
+// parity of the piece's quotes.
+Result<PieceScan> finish_scan(ExportScanner& s, bool inside, bool odd) {
+    auto partial = s.finish();
+    if (!partial) return partial.error();
+    return PieceScan{std::move(partial).value(), inside, odd};
+}
+
 Result<PieceScan> scan_gzip(const Piece& piece, const ProfileOptions& options,
                             const std::atomic<bool>* stop, bool inflate_ahead) {
     // Whole digest blocks, so the digest never falls back to its one-block path.
@@ -234,8 +254,7 @@
     ExportScanner s(options, piece.path);
     bool odd = false;
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            return ProfileError{piece.path, std::string(kCancelled)};
+        if (stop && stop->load(std::memory_order_relaxed)) return scan_cancelled(piece);
         std::string_view block;
         if (!gz.next(&block, &why)) return ProfileError{piece.path, why};
         if (block.empty()) break;
@@ -243,10 +262,8 @@
         feed(s, block, odd, nullptr);
         if (s.failed()) break;  // no export: inflate no further
     }
-    auto partial = s.finish();
-    if (!partial) return partial.error();
     // A gzip piece holds the whole file, so it starts outside quotes.
-    return PieceScan{std::move(partial).value(), false, odd};
+    return finish_scan(s, false, odd);
 }
 
 }  // namespace
@@ -255,22 +272,17 @@
                                    std::optional<bool> inside_quotes, std::string_view opening,
                                    std::string_view before, std::span<const std::string_view> data,
                                    const std::atomic<bool>* stop, std::optional<bool> known_odd) {
-    // The parity is taken from the caller when known; otherwise a first piece starts outside
-    // quotes and a later one guesses from `before`.
-    const bool inside = inside_quotes ? *inside_quotes : !piece.first() && guess_parity(before);
+    const bool inside = start_parity(piece, inside_quotes, before);
     auto s = piece_scanner(piece, options, opening, inside);
     if (!s) return s.error();
     // With known_odd the caller's count is used and feed counts no quotes.
     bool odd = known_odd.value_or(false);
     for (std::string_view bytes : data) {
-        if (!feed(s.value(), bytes, odd, stop, !known_odd))
-            return ProfileError{piece.path, std::string(kCancelled)};
+        if (!feed(s.value(), bytes, odd, stop, !known_odd)) return scan_cancelled(piece);
         // For a gzip piece, feeding stops as soon as the scanner has failed.
         if (piece.gzip && s.value().failed()) break;
     }
-    auto partial = s.value().finish();
-    if (!partial) return partial.error();
-    return PieceScan{std::move(partial).value(), inside, odd};
+    return finish_scan(s.value(), inside, odd);
 }
 
 Result<PieceScan> scan_piece(const Piece& piece, const ProfileOptions& options,
@@ -292,7 +304,7 @@
             before = std::move(window).value();
         }
     }
-    const bool inside = inside_quotes ? *inside_quotes : !piece.first() && guess_parity(before);
+    const bool inside = start_parity(piece, inside_quotes, before);
     auto s = piece_scanner(piece, options, opening, inside);
     if (!s) return s.error();
     File f(piece.path);
@@ -308,14 +320,11 @@
             std::min<std::uint64_t>(piece.to, at + kFeedBlocks * kDigestBlock);
         FileView view(f, at, upto, buf);
         if (!view.ok()) return changed_while_read(piece.path);
-        if (!feed(s.value(), view.bytes(), odd, stop))
-            return ProfileError{piece.path, std::string(kCancelled)};
+        if (!feed(s.value(), view.bytes(), odd, stop)) return scan_cancelled(piece);
         if (!view.intact()) return changed_while_read(piece.path);
         at = upto;
     }
-    auto partial = s.value().finish();
-    if (!partial) return partial.error();
-    return PieceScan{std::move(partial).value(), inside, odd};
+    return finish_scan(s.value(), inside, odd);
 }
 
 Result<std::string> read_range(const std::string& path, std::uint64_t from, std::uint64_t to) {
